The mesh trees take some input geometry too literally. A triangle with a NaN or infinite corner is kept, and a single NaN corner is enough to make the winding number of the whole mesh NaN. Repeats are also missed when two listings differ only in the sign of a zero coordinate, or when a triangle with two coinciding corners is listed from another corner, so such a face can count twice. Leave out triangles with a non-finite corner and recognise both kinds of repeat. Kept triangles stay in mesh order, and opposite orientations of a proper triangle stay distinct.

The constructor decides which triangles the AABB tree and the winding tree ever see. Today a triangle passes if its three indices lie between zero and `NumVertices` and its key is new to `Kept`. Nothing looks at the positions themselves, and the key compares them by their raw bits. Both points let in triangles that the trees should not get.

The non-finite case does the most damage. The winding tree sums leaf triangles exactly, and a NaN coordinate makes both arguments of the arc tangent NaN. Each cluster containing that triangle also gets a NaN centre, so the far-cluster test never succeeds there and the walk always reaches the bad leaf. One NaN vertex therefore spoils the winding number at every query point. The AABB tree is hurt too, because its median split compares centroids, and NaN has no consistent order.

Take a closed cube of 12 triangles plus one stray triangle with a corner at (NaN, 0, 0). The present condition accepts all 13, since the stray's indices are in range, and the winding number at the cube's centre is NaN. With the position check, 12 triangles are kept and the centre gives 1 or -1, depending on the winding. An infinite corner probably ends in NaN as well, through products and differences of infinities, and it has no useful centroid either, so I treat it the same way.

The second weakness is in `MakeSpatialTreeTriangleKey`. It copies the coordinates with `memcpy`, so 0.0 and -0.0 produce different keys although they are the same place. Negative zeros arise easily, for example when a mesh is mirrored by negating a coordinate that happens to be zero. The class promises that the same corner positions in the same turn count as a repeat, and here that promise fails.

This has a visible effect on the winding number. Suppose the bottom face of a cube lies at z = 0 and its two triangles are listed again with z = -0.0. At present all 14 triangles are kept. Each face covers a sixth of the sphere seen from the centre, so the magnitude of the winding number there is about 1.17 instead of 1. Close below the bottom face, the doubled face pushes the magnitude towards 0.5, which is the threshold of the inside test. With one key for both zeros, the repeated pair is dropped and 12 triangles remain.

The third case concerns the rotation. The key starts at the smallest corner, found by comparing single corners with a strict less-than. If the two smallest corners coincide, that choice is ambiguous. With P = (1, 0, 0) and Q = (2, 0, 0), the listing P, P, Q starts at index 0 and keeps the key P, P, Q. The listing P, Q, P also starts at index 0, because its last corner is not less than its first, and its key is P, Q, P. These are rotations of one triangle with two different keys.

Comparing whole rotations settles this. For P, Q, P, the rotation starting at index 2 reads P, P, Q, which is less than P, Q, P, so `First` becomes 2 and both listings get the same key. When the three corners are distinct, the smallest rotation is still the one that starts at the smallest corner, so those triangles are keyed as before apart from the sign of zero. If all three corners coincide, every rotation is equal and index 0 stands.

For the zeros, I add 0.0 to each coordinate before taking its bits. In the default rounding mode this turns -0.0 into 0.0 and leaves every other finite value unchanged. I considered comparing the positions as doubles instead, but then the hash would also need to agree on the zeros, and the set would need its own equality. Normalising in one place keeps the byte hash and `std::array` equality correct without touching them. The stored positions are not altered; only the key is normalised.

For the non-finite corners, the check belongs beside the index check, because a position can only be read once its index is known to be valid. I put both into one helper that tests the index first and then the coordinates, so the short circuit protects the access. `IsValidIndex` has the same bounds as the present comparisons with zero and `NumVertices`, so the local count is no longer needed. Cleaning up the vertex array instead would mean renumbering indices for no gain, since a position that no kept triangle refers to is never read.

I do not drop collapsed triangles altogether, although they add nothing to the winding number. They still have a location, and the nearest-triangle query can legitimately return one. Removing only their repeats is the narrower step and is what the duplicate rule already intends. Opposite orientations of a triangle with three distinct corners still give different keys, because only rotations are compared and no reflection is ever tried.

Callers notice one thing beyond the better numbers. Triangle indices returned by the nearest query count kept triangles, so dropping another triangle shifts the later ones for affected meshes. That is already how out-of-range triangles and recognised repeats behave, so callers cannot rely on mesh indices today. A mesh whose triangles all have a non-finite corner now ends up empty, just as one with only out-of-range corners does. The cancellation poll still runs for each triangle before any corner is examined.

Tests should pin down the kept count and the winding number for a closed cube with an added NaN triangle, and the count again with an infinite corner. A cube whose bottom face is repeated with negative zeros should keep 12 triangles. The listings P, P, Q and P, Q, P should leave one triangle, while a proper triangle and its reverse should leave two. A mesh with finite, distinct triangles should give the same indices as before.

@@ -4,14 +4,28 @@
 #include "Core/Mesh/TWCancelPoll.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace
 {
-// A triangle by the bits of its corner positions, rotated to start at its smallest corner so that the same
+// A corner by the bits of its position. Adding 0.0 turns -0.0 into 0.0 and leaves every other finite coordinate as
+// it is, so the two zeros, which are the same place, have the same bits.
+using FSpatialTreeCornerKey = std::array<uint64, 3>;
+
+FSpatialTreeCornerKey MakeSpatialTreeCornerKey(const FVector3d& Position)
+{
+	const double Coordinates[3] = {Position.X + 0.0, Position.Y + 0.0, Position.Z + 0.0};
+	FSpatialTreeCornerKey Key;
+	std::memcpy(Key.data(), Coordinates, sizeof(Coordinates));
+	return Key;
+}
+
+// A triangle by the keys of its corners, in the smallest of its three rotations so that the same
 // triangle listed from another corner (or through other vertices at the same places) has the same key; the
 // orientation is kept, so the two sides of a double-sided sheet stay two triangles.
 using FSpatialTreeTriangleKey = std::array<uint64, 9>;
@@ -26,17 +40,18 @@
 
 FSpatialTreeTriangleKey MakeSpatialTreeTriangleKey(const FVector3d& A, const FVector3d& B, const FVector3d& C)
 {
-	std::array<std::array<uint64, 3>, 3> Corners;
-	const FVector3d* Points[3] = {&A, &B, &C};
-	for (int32 Corner = 0; Corner < 3; ++Corner)
+	const FSpatialTreeCornerKey Corners[3] = {MakeSpatialTreeCornerKey(A), MakeSpatialTreeCornerKey(B),
+											  MakeSpatialTreeCornerKey(C)};
+	// Whole rotations are compared, not only their first corners: when two corners are at the same place, the first
+	// corner alone does not settle where the key starts.
+	auto RotationFrom = [&Corners](int32 Start)
 	{
-		const double Coordinates[3] = {Points[Corner]->X, Points[Corner]->Y, Points[Corner]->Z};
-		std::memcpy(Corners[Corner].data(), Coordinates, sizeof(Coordinates));
-	}
+		return std::tie(Corners[Start], Corners[(Start + 1) % 3], Corners[(Start + 2) % 3]);
+	};
 	int32 First = 0;
 	for (int32 Corner = 1; Corner < 3; ++Corner)
 	{
-		if (Corners[Corner] < Corners[First])
+		if (RotationFrom(Corner) < RotationFrom(First))
 		{
 			First = Corner;
 		}
@@ -48,11 +63,30 @@
 	}
 	return Key;
 }
+
+bool IsFiniteSpatialTreePosition(const FVector3d& Position)
+{
+	return std::isfinite(Position.X) && std::isfinite(Position.Y) && std::isfinite(Position.Z);
+}
+
+// Whether every corner of Triangle is one of Vertices and at a finite position. A triangle with a NaN or infinite
+// corner has no centroid to split the trees by, and can turn the winding number of the whole mesh into NaN.
+bool HasUsableSpatialTreeCorners(const TArray<FVector3d>& Vertices, const FIntVector3& Triangle)
+{
+	for (const int32 Corner : {Triangle.X, Triangle.Y, Triangle.Z})
+	{
+		if (!Vertices.IsValidIndex(Corner) || !IsFiniteSpatialTreePosition(Vertices[Corner]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 FTWMeshSpatialTrees::FTWMeshSpatialTrees(const FTWMesh& Mesh, const FTWCancellationToken* Cancel) : Vertices(Mesh.Vertices)
 {
-	const int32 NumVertices = Vertices.Num();
+	// The triangles with usable corners, each once, in mesh order.
 	Indices.Reserve(Mesh.Triangles.Num() * 3);
 	std::unordered_set<FSpatialTreeTriangleKey, FSpatialTreeTriangleKeyHash> Kept;
 	Kept.reserve(size_t(Mesh.Triangles.Num()));
@@ -61,8 +95,7 @@
 	{
 		bStopped = TW::ShouldStopAtElement(Cancel, TriangleIndex);
 		const FIntVector3& Triangle = Mesh.Triangles[TriangleIndex];
-		if (!bStopped && Triangle.X >= 0 && Triangle.X < NumVertices && Triangle.Y >= 0 && Triangle.Y < NumVertices &&
-			Triangle.Z >= 0 && Triangle.Z < NumVertices &&
+		if (!bStopped && HasUsableSpatialTreeCorners(Vertices, Triangle) &&
 			Kept.insert(MakeSpatialTreeTriangleKey(Vertices[Triangle.X], Vertices[Triangle.Y], Vertices[Triangle.Z])).second)
 		{
 			Indices.Append({uint32(Triangle.X), uint32(Triangle.Y), uint32(Triangle.Z)});
